The Model transform tests mostly judge one call at a time, but the game makes these calls step after step while the camera turns. The tests should also cover what a series of calls leaves behind. Splitting an amount into equal smaller steps should end where one large step ends. Each call should steer by the direction it is given, even when that differs from the previous call's. Opposite rolls should cancel, and so should spins about opposite vertical axes; today only a spin axis of -1 is tried. resetPlacement, which has no check here, should return the model to its initial placement.

The main table test puts the model into a known state, makes one call, and compares the matrices. That pins the effect of a single call well, because base contains a scaling and the accumulated rotation combines two different axes, so a wrong product order shows up. It says nothing about the second, third or hundredth call, and that is how the game uses these operations.

The need is visible in how the level runs. Its update takes ceil(deltaTime * 60) equal steps, so that the game plays the same at any frame rate. That promise holds for movement only if four calls with a quarter of the amount leave the same matrices as one call with the whole amount. Nothing in the table test would notice an operation that gets one call right and drifts over several.

The second gap is the direction. The table test passes the fixed kDirection, and the last test, which rolls right and then forward, keeps one direction for both calls. In play the camera turns between calls. An implementation that remembered the first direction, or turned the accumulated translation along with the new one, could satisfy checks that hold the direction still.

The third gap is the spin axis. The table test passes -1.0f as the spin argument, which is also what the game passes. Model documents that argument as the y of the spin axis, so +1 has to turn the other way. If the axis were fixed at -1 inside an operation, a call with -1 would look right and the argument would be ignored without any check objecting.

The last gap is resetPlacement. Its contract is to go back to the placement that init gave, as if the model had never been moved, rolled or spun. That is a statement about a whole history of calls, so it belongs with the other series checks. The meaningful way to test it is to run every operation first and then ask for the reset.

Several of the new tests need the start state that the table test builds for itself. I move base, rotation and translation into the fixture and put the four setup statements into placeAtStart. The member names match the former locals, so the expectations in the table test keep reading the same names with the same values. Copying the setup into each test would be the alternative, but then the copies could drift apart, and the reason for those particular matrices would have to be repeated.

placeAtStart still overwrites modelMatrix with a translation by 100 on each axis. This matters for the table test at amount 0, where the rotation and translation do not change and a skipped rebuild would leave that translation in place. It also helps the split-step test, because modelMatrix has to come from the calls under test and cannot be left over from the first half of the comparison.

For split steps I compare the model with itself instead of writing the expected products again. The first run makes one call with 0.25 and keeps the three resulting matrices. The second run starts from the same state and makes four calls with 0.0625. Both numbers are exact in binary floating point, so the amounts add up exactly and only the rounding inside the matrix products remains, which expectMatrixNear should absorb. The correctness of the single step is the table test's job, and this test builds on it for every operation in kOperations.

A concrete case is moveForward with kDirection, whose horizontal part is (2, 0, -1). One call with 0.25 adds (1.5, 0, -0.75), and each call with 0.0625 adds (0.375, 0, -0.1875), so four of them reach the same offset. With the present checks, an operation that replaced the step instead of accumulating it from the second call onwards would pass the table test. With the new check, it would stop at the offset of a single small step and fail.

For the turning direction I prefer literal expectations, since the point is that a reader can follow the route. Moving forward by 1 along -z gives (0, 0, -3). The camera then faces +x, whose right is +z, so moving right by 0.5 brings z back to -1.5, and moving forward by 0.5 adds 1.5 in x. An operation still steering by the first direction would put the right move into x and the last move into z, and would end at (1.5, 0, -4.5) instead of (1.5, 0, -1.5). Two forward rolls, one for each direction, then check the same thing for the roll axes, including that the later roll goes on the left. I also compare modelMatrix with base * rot at the end, because the last call is a roll.

The existing cancellation test covers moves, which may be interleaved because translations commute. Turns about different axes do not commute, so I run each opposite pair back to back and compare after each pair. Starting from the accumulated rotation instead of the identity makes the check stricter: a pair that cancels only when there is nothing on its right would fail.

For spins I call the same operation twice, first with op.spinY and then with its negative. The rotation must return to the start, while the translation must keep both steps, which is 6 * 0.37 times the step vector. With an axis fixed at -1, the present call with -1.0f passes, but the new pair would leave a turn of 0.74 radians and fail. Because the table supplies the names and steps, every spin variant is covered without six nearly identical blocks.

The reset test runs every operation once and expects identity for the rotation and the translation, and base for both baseMatrix and modelMatrix. I then make one more call, moveRightAndSpin with 0.25, and expect the product of T(0.75 * kRight), base and a spin of 0.25. That guards against a reset that repairs the visible matrix but leaves some accumulated state to reappear on the next call. I do not check the mesh or its buffers here, since these tests are about the matrices.

All of this relies on behaviour that the current table expectations or Model's documented contract already describe, so I expect the tests to pass against the program as it stands. I deliberately leave out a roll with a purely vertical direction: its horizontal part is zero, so the roll axis has no defined orientation, and any expectation there would be a guess. The opening comment also needs a sentence on the series tests, because it otherwise describes everything beyond the table test as pinning single rules.

@@ -2,7 +2,8 @@
  * Checks how scene::Model's roll, move and spin calls change its rotationMatrix and
  * translationMatrix, and how each rebuilds modelMatrix from these and baseMatrix. A table pairs
  * every operation with its expected roll axis, spin, step and product order, and one test runs
- * them all from a start state where no two matrices commute. The other tests pin single rules:
+ * them all from a start state where no two matrices commute. Others follow a series of calls:
+ * split steps, a turning direction, opposite turns and a reset. The rest pin single rules:
  * rolls ignore the direction's length, moves use its unnormalised horizontal part, opposite moves
  * cancel, and each new rotation goes on the left. SetUp builds a one-triangle model over the scene
  * shader on the shared GL context.
@@ -56,6 +57,21 @@
         shader.reset(newSceneShader());
         model = std::make_unique<Model>(kIdentity, shader.get(), dir.file("triangle.obj"));
     }
+
+    // Puts the model on base with the accumulated rotation and translation below, so every case
+    // starts from the same state.
+    void placeAtStart() {
+        model->init(0.0f, base);
+        model->rotationMatrix = rotation;
+        model->translationMatrix = translation;
+        model->update(0.0f, T({100.0f, 100.0f, 100.0f}));  // must be recomputed, even at 0
+    }
+
+    // The scaling inside base and the two rotations about different axes make every pair of these
+    // matrices non-commuting.
+    const glm::mat4 base = T({1.0f, 2.0f, 3.0f}) * glm::scale(kIdentity, {2.0f, 0.5f, 1.5f});
+    const glm::mat4 rotation = R(0.7f, {1.0f, 1.0f, 0.0f}) * R(0.4f, {0.0f, 0.0f, 1.0f});
+    const glm::mat4 translation = T({4.0f, -1.0f, 2.0f});
 
     TempDir dir;
     std::unique_ptr<Shader> shader;
@@ -121,21 +137,10 @@
 // Starts every operation from a placement and accumulated state that commute with nothing, so
 // a wrong product order or a rotation added on the wrong side changes the result.
 TEST_F(ModelTransformsTest, EveryOperationUpdatesItsMatricesAndComposesInItsOwnOrder) {
-    // The scaling inside base and the two rotations about different axes make every pair of these
-    // matrices non-commuting.
-    const glm::mat4 base = T({1.0f, 2.0f, 3.0f}) * glm::scale(kIdentity, {2.0f, 0.5f, 1.5f});
-    const glm::mat4 rotation = R(0.7f, {1.0f, 1.0f, 0.0f}) * R(0.4f, {0.0f, 0.0f, 1.0f});
-    const glm::mat4 translation = T({4.0f, -1.0f, 2.0f});
-
     for (const Operation& op : kOperations) {
         for (float amount : {0.0f, 0.25f}) {
             SCOPED_TRACE(std::string(op.name) + " amount " + std::to_string(amount));
-            // Rotation and translation are set directly so every case starts from the same
-            // accumulated state.
-            model->init(0.0f, base);
-            model->rotationMatrix = rotation;
-            model->translationMatrix = translation;
-            model->update(0.0f, T({100.0f, 100.0f, 100.0f}));  // must be recomputed, even at 0
+            placeAtStart();
 
             op.apply(*model, amount, kDirection, -1.0f);
 
@@ -174,6 +179,26 @@
     }
 }
 
+// The level splits a long frame into equal steps, which must not change where a model ends up.
+TEST_F(ModelTransformsTest, SmallStepsAddUpToOneLargeStep) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        placeAtStart();
+        op.apply(*model, 0.25f, kDirection, -1.0f);
+        const glm::mat4 rot = model->rotationMatrix;
+        const glm::mat4 trans = model->translationMatrix;
+        const glm::mat4 world = model->modelMatrix;
+
+        placeAtStart();
+        for (int step = 0; step < 4; ++step) {
+            op.apply(*model, 0.0625f, kDirection, -1.0f);
+        }
+        expectMatrixNear(model->rotationMatrix, rot, "rotationMatrix");
+        expectMatrixNear(model->translationMatrix, trans, "translationMatrix");
+        expectMatrixNear(model->modelMatrix, world, "modelMatrix");
+    }
+}
+
 TEST_F(ModelTransformsTest, RollForwardTurnsTheTopTowardsTheViewingDirectionWhateverItsLength) {
     // The directions differ in length and the last points mostly up, but each horizontal part
     // points along -z, so every roll is about -x by 3.5 * 0.2 = 0.7.
@@ -219,6 +244,30 @@
     expectMatrixNear(model->translationMatrix, T({1.0f, 2.0f, 3.0f}), "translationMatrix");
 }
 
+TEST_F(ModelTransformsTest, OppositeRollsAndSpinsCancelOut) {
+    // Turns about different axes do not commute, so each opposite pair runs back to back.
+    placeAtStart();
+    model->rollForward(0.37f, kDirection);
+    model->rollBackward(0.37f, kDirection);
+    expectMatrixNear(model->rotationMatrix, rotation, "forward and backward");
+    model->rollLeft(0.11f, kDirection);
+    model->rollRight(0.11f, kDirection);
+    expectMatrixNear(model->rotationMatrix, rotation, "left and right");
+
+    for (const Operation& op : kOperations) {
+        if (op.spinY != 0.0f) {
+            SCOPED_TRACE(op.name);
+            placeAtStart();
+            op.apply(*model, 0.37f, kDirection, op.spinY);
+            op.apply(*model, 0.37f, kDirection, -op.spinY);
+            expectMatrixNear(model->rotationMatrix, rotation, "rotationMatrix");
+            // Only the spin is undone; both steps of 3 * 0.37 stay.
+            const glm::mat4 trans = T(6.0f * 0.37f * op.step) * translation;
+            expectMatrixNear(model->translationMatrix, trans, "translationMatrix");
+        }
+    }
+}
+
 TEST_F(ModelTransformsTest, SpinTurnsByTheAmountAboutTheGivenVerticalAxis) {
     model->moveForwardAndSpin(0.5f, {0.0f, 0.0f, -1.0f}, -1.0f);
     // About -y, a positive angle turns +x towards +z.
@@ -246,4 +295,40 @@
     expectMatrixNear(model->rotationMatrix, forward * right, "right then forward");
 }
 
+TEST_F(ModelTransformsTest, EachCallSteersByItsOwnDirection) {
+    // Facing -z, right is +x; facing +x, right is +z.
+    const glm::vec3 alongZ(0.0f, 0.0f, -1.0f);
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    model->init(0.0f, base);
+
+    model->moveForward(1.0f, alongZ);  // z: -3
+    model->moveRight(0.5f, alongX);    // z: -3 + 1.5
+    model->moveForward(0.5f, alongX);  // x: 1.5
+    expectMatrixNear(model->translationMatrix, T({1.5f, 0.0f, -1.5f}), "translationMatrix");
+
+    // Each roll turns by 3.5 * 0.2 = 0.7 about minus its own right.
+    model->rollForward(0.2f, alongZ);
+    model->rollForward(0.2f, alongX);
+    const glm::mat4 rot = R(0.7f, {0.0f, 0.0f, -1.0f}) * R(0.7f, {-1.0f, 0.0f, 0.0f});
+    expectMatrixNear(model->rotationMatrix, rot, "rotationMatrix");
+    expectMatrixNear(model->modelMatrix, base * rot, "modelMatrix");
+}
+
+TEST_F(ModelTransformsTest, ResetPlacementForgetsEveryMoveRollAndSpin) {
+    model->init(0.0f, base);
+    for (const Operation& op : kOperations) {
+        op.apply(*model, 0.25f, kDirection, -1.0f);
+    }
+    model->resetPlacement();
+    expectMatrixNear(model->rotationMatrix, kIdentity, "rotationMatrix");
+    expectMatrixNear(model->translationMatrix, kIdentity, "translationMatrix");
+    expectMatrixNear(model->baseMatrix, base, "baseMatrix");
+    expectMatrixNear(model->modelMatrix, base, "modelMatrix");
+
+    // The next call builds on the placement alone.
+    model->moveRightAndSpin(0.25f, kDirection, -1.0f);
+    const glm::mat4 expected = T(0.75f * kRight) * base * R(0.25f, {0.0f, -1.0f, 0.0f});
+    expectMatrixNear(model->modelMatrix, expected, "modelMatrix after the next call");
+}
+
 }  // namespace
